The argument lists that the Android back end sends to the Java proxy are written out separately in each call. The four event-log calls and `GetGiftInfo` each wrap the encoded message by hand, and `IsNeedRebuild` and `Shuffle` each spell out the same four board values. The proxy matches arguments by position, so if one of the two board lists is reordered by mistake, the code still compiles and the proxy gets wrong data. Please state each of these two shared argument lists once. The method names, argument values, their order and the returned texts must stay as they are.

The comment above `CallJava` states the rule that matters here: arguments are matched to the Java method by position. Nothing in the C++ type system helps with that, because every argument becomes a `Bridge::Value`, and three of the four board values are plain strings. If someone swaps `remainWords` and `rowAndColumn` in one of the lists, the compiler accepts it and the mistake only shows up in what the proxy answers.

Two such lists are repeated today. `Log`, `Event`, `LogGameStart`, `LogGameEnd` and `GetGiftInfo` each write `{EncodeMessage(message)}`, so the fact that a message travels as one text argument is stated five times. `IsNeedRebuild` and `Shuffle` each write `{levelID, levelMatrix, remainWords, rowAndColumn}`, so the order of the board values is stated twice. The second case is the riskier one, since there the order carries meaning and the two lists have to agree.

I want one place for each list, so I add two small functions, `MessageArgs` and `BoardArgs`, that return the `std::vector<Bridge::Value>` the calls already take. They go into an unnamed namespace right after `EncodeMessage`, because they are only of use to this back end's calls. That keeps the class declaration untouched and exports no new symbol. `EncodeMessage` itself stays where it is with the same signature, since it is declared in the interface header and other code may call it directly.

I considered a private helper that takes a method name and a message and makes the whole call. It would not fit all five message calls: the four event-log calls go through `CallJavaV` and drop the result, while `GetGiftInfo` goes through `CallJava` and returns it. It would also need a new member declaration. Building only the argument list avoids both problems, and each function still names its own Java method, which keeps a search for that name useful. Merging `IsNeedRebuild` and `Shuffle` further makes no sense to me either, because apart from the list they differ in the method they call and in what the returned text means.

For a concrete message, take `{"word":"CAT"}` passed to `Log`. The present line builds a vector with one string, the text `{"word":"CAT"}`, and hands it to `CallJavaV` with `MethodName::log`. With `MessageArgs` the same `EncodeMessage` call produces the same text, and the vector again has exactly that one element. For the board, take `Shuffle(7, "ABCD", "AB", "2,2")`. Both now and afterwards the vector holds the 32-bit integer 7, then the strings "ABCD", "AB" and "2,2", in that order. `IsNeedRebuild` with the same inputs gets an equal list under its own method name.

The types inside the variant deserve a check, because `Bridge::Value` can hold a string, a 32-bit integer or a boolean. `BoardArgs` takes `levelID` as `std::int32_t` and the other three as `const std::string&`, just as the two member functions do, so each value selects the same alternative as before. The absent-proxy case does not move either. `CallJava` still decides on `jc` and returns an empty string without it, and the list is still built before that decision, so a message is encoded even when there is nothing to send it to. I leave that alone, as avoiding it would be a different change.

Two comments need attention. The one on `EncodeMessage` currently explains who passes its text as a single argument; that explanation belongs with `MessageArgs` now, so the comment there shrinks to what the function itself does. The one above `CallJava` tells callers to keep the order, and I extend it to say where the shared orders are kept, so the next person who adds a board or message call finds them.

A test can pin this down with a fake class in a `Bridge::ClassRegistry` that records the method and arguments of each `Invoke`. It should check that the five message calls each arrive with one string equal to `EncodeMessage` of the message, and that `IsNeedRebuild` and `Shuffle` arrive with four equal values in the order above. Distinct strings for the three board texts are important there, because otherwise a swapped pair would go unnoticed.

@@ -7,12 +7,32 @@
 namespace TarnelSDK
 {
 
-// Gives compact JSON text, which the logging calls and GetGiftInfo pass as their single argument.
+// Gives compact JSON text.
 // Invalid UTF-8 is replaced, so a bad string in a message does not make the dump throw.
 std::string EncodeMessage(const MessageMap& message)
 {
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace
+{
+
+// The arguments of a call that carries a message: the encoded message as the single argument.
+// The event-log calls and GetGiftInfo use it.
+std::vector<Bridge::Value> MessageArgs(const MessageMap& message)
+{
+    return {EncodeMessage(message)};
+}
+
+// The arguments of a call about the board in play, which IsNeedRebuild and Shuffle share. All but
+// the first are texts, so a wrong order would still compile; it is kept here for both.
+std::vector<Bridge::Value> BoardArgs(std::int32_t levelID, const std::string& levelMatrix,
+                                     const std::string& remainWords, const std::string& rowAndColumn)
+{
+    return {levelID, levelMatrix, remainWords, rowAndColumn};
+}
+
+} // namespace
 
 // The class name and registry must be set before the body runs, since CreateProxy reads both.
 WordAndroidSDK::WordAndroidSDK(const Bridge::ClassRegistry* registry, std::string className)
@@ -32,6 +52,7 @@
 }
 
 // The arguments are matched to the Java method by position, so callers must keep their order.
+// MessageArgs and BoardArgs build the lists that several calls share.
 std::string WordAndroidSDK::CallJava(std::string_view method, const std::vector<Bridge::Value>& args)
 {
     return jc ? jc->CallString(method, args) : std::string();
@@ -84,22 +105,22 @@
 
 void WordAndroidSDK::Log(const MessageMap& message)
 {
-    CallJavaV(MethodName::log, {EncodeMessage(message)});
+    CallJavaV(MethodName::log, MessageArgs(message));
 }
 
 void WordAndroidSDK::Event(const MessageMap& message)
 {
-    CallJavaV(MethodName::event, {EncodeMessage(message)});
+    CallJavaV(MethodName::event, MessageArgs(message));
 }
 
 void WordAndroidSDK::LogGameStart(const MessageMap& message)
 {
-    CallJavaV(MethodName::logGameStart, {EncodeMessage(message)});
+    CallJavaV(MethodName::logGameStart, MessageArgs(message));
 }
 
 void WordAndroidSDK::LogGameEnd(const MessageMap& message)
 {
-    CallJavaV(MethodName::logGameEnd, {EncodeMessage(message)});
+    CallJavaV(MethodName::logGameEnd, MessageArgs(message));
 }
 
 void WordAndroidSDK::LogGamePause()
@@ -131,7 +152,7 @@
 std::string WordAndroidSDK::IsNeedRebuild(std::int32_t levelID, const std::string& levelMatrix,
                                           const std::string& remainWords, const std::string& rowAndColumn)
 {
-    return CallJava(MethodName::isNeedRebuild, {levelID, levelMatrix, remainWords, rowAndColumn});
+    return CallJava(MethodName::isNeedRebuild, BoardArgs(levelID, levelMatrix, remainWords, rowAndColumn));
 }
 
 std::string WordAndroidSDK::Shuffle(std::int32_t levelID, const std::string& levelMatrix,
@@ -139,12 +160,12 @@
 {
     // The board is returned as the proxy gave it; Word::Shuffle applies the column shift
     // afterwards.
-    return CallJava(MethodName::shuffle, {levelID, levelMatrix, remainWords, rowAndColumn});
+    return CallJava(MethodName::shuffle, BoardArgs(levelID, levelMatrix, remainWords, rowAndColumn));
 }
 
 std::string WordAndroidSDK::GetGiftInfo(const MessageMap& message)
 {
-    return CallJava(MethodName::getGiftInfo, {EncodeMessage(message)});
+    return CallJava(MethodName::getGiftInfo, MessageArgs(message));
 }
 
 std::string WordAndroidSDK::GetUniqInfo()
